The TypedObjectRef test that puts another object at the address of the last read manages its raw buffer by hand. Each placement needs a matching explicit destructor call, written out separately for the pilots and the plain object. When a fatal assertion returns early, the object still in the buffer is never destroyed, so the layers keep a pointer into a dead stack frame and one failure can turn into a crash elsewhere. Make whatever occupies that storage get destroyed on every way out of the test, without the hand-paired calls, and keep every existing check.

AnotherObjectAtTheAddressOfTheLastReadIsReadAfresh needs objects that share an address, so it declares an aligned unsigned char array called slot and uses placement new in it three times: a GamePilot, then a GameObject, then a second GamePilot. Each of them is ended by an explicit destructor call, and the calls differ by type: pilot->~GamePilot() twice and plain->~GameObject() once. The same idea, ending the occupant and making the next one in its place, is therefore spelled out by hand at each change of occupant.

The repetition also hides a real weakness. The test uses ASSERT_EQ and ASSERT_TRUE while an object is alive in the array, and a fatal assertion returns from the test body immediately. An unsigned char array has no destructor that knows about its contents, so the occupant is simply abandoned. A GameObject enters LAYER_GAMEOBJECT and LAYER_GAMEOBJECT_SEARCH when it is constructed, and the layers delete the objects they hold at shut-down. After an early return they would probably still hold a pointer into a stack frame that no longer exists.

Take the first ASSERT_EQ(ref.Get(), pilot) as an example and suppose it fails. With the present lines, the function returns, ref is destroyed, and ~GamePilot never runs for the pilot in slot. With a buffer that owns its occupant, the same failure destroys ref, then destroys the buffer, which runs the pilot's destructor while the fixture is still alive. The failure stays one failed check, which is all that the person reading the result should have to think about.

My solution is a small local class, ObjectSlot, that holds the aligned storage and a GameObject pointer to the current occupant. Its Make function first clears the slot and then constructs the requested type in the same storage. On the successful path, the first Make finds a null pointer and only constructs the pilot. The second finds the pilot, destroys it and constructs the plain object at the same address, and the third replaces the plain object with the second pilot. That is the same sequence of constructions and destructions the test performs now, up to the last pilot.

Separate heap objects held by std::unique_ptr would also clean up after a failure, but they cannot guarantee that the second object lands at the first one's address, and that shared address is the whole point of the test. A scope guard after each placement would keep the storage as it is, but the guard would have to be disarmed at every replacement, so the manual pairing would return in another form. One owner that knows its occupant covers both replacement and early return.

Destroying through a GameObject pointer is sound because ~GameObject is virtual, so a GamePilot in the slot is still destroyed as a GamePilot. The storage keeps the larger size and the stricter alignment of the two classes. Since Make accepts any type derived from GameObject, a static_assert on size and alignment stops a later user from constructing something that does not fit. Copying is deleted, because a copied slot would hold a pointer to an occupant in another slot's storage.

Order of destruction matters. A counted reference must let go before its object disappears, and ref is declared after slot, so it is destroyed first on every return; the comment on the class states that requirement. On the successful path the test still calls ref.Release() explicitly at the end, and the second pilot is then destroyed when slot leaves scope rather than inside the inner block. The load case keeps its order too: ref.Load happens before the pilot is replaced, and the binding happens after the plain object has loaded its id.

The variable plain no longer needs to outlive the first block, because its only later use was the explicit destructor call, so it can be declared where the object is made. The checks themselves need no change: after the load, both Get and Peek must still answer null for the plain object, and after the release and the new assignment, both must answer the new pilot. A separate test for ObjectSlot would add little, since this test already goes through an empty slot, two replacements and the final destruction.

@@ -37,6 +37,40 @@
     EXPECT_TRUE(out.WriteUInt32(id));
     return StreamOf(Drain(out));
 }
+
+// Room for one object at a time, each made at the address of the one before it. The last one is
+// destroyed with the slot on every way out of a test, so a reference to it is declared after the
+// slot and lets go first.
+class ObjectSlot
+{
+public:
+    ObjectSlot() = default;
+    ~ObjectSlot() { Clear(); }
+    ObjectSlot(const ObjectSlot&) = delete;
+    ObjectSlot& operator=(const ObjectSlot&) = delete;
+
+    // Destroys the object in the slot, if there is one, and makes a T in its place.
+    template <class T, class... Args> T* Make(Args... args)
+    {
+        static_assert(sizeof(T) <= sizeof(m_room) && alignof(T) <= alignof(ObjectSlot), "T must fit the slot");
+        Clear();
+        T* object = new (m_room) T(args...);
+        m_object = object;
+        return object;
+    }
+
+private:
+    void Clear()
+    {
+        if (m_object != nullptr)
+            m_object->~GameObject();
+        m_object = nullptr;
+    }
+
+    alignas(std::max(alignof(GamePilot), alignof(GameObject))) unsigned char
+        m_room[std::max(sizeof(GamePilot), sizeof(GameObject))];
+    GameObject* m_object = nullptr;
+};
 
 class TypedObjectRefTest : public PilotFixture
 {
@@ -108,8 +142,7 @@
 // what it found for the old one. A load binds it unread, and an assignment follows a release.
 TEST_F(TypedObjectRefTest, AnotherObjectAtTheAddressOfTheLastReadIsReadAfresh)
 {
-    alignas(std::max(alignof(GamePilot), alignof(GameObject))) unsigned char
-        slot[std::max(sizeof(GamePilot), sizeof(GameObject))];
+    ObjectSlot slot;
     // The id the plain object will carry: taken from a record, as a load gives ids.
     MemoryStream record(0);
     uint32_t plainId = 0;
@@ -122,17 +155,15 @@
     const std::vector<unsigned char> plainRecord = Drain(record);
 
     PilotRef ref;
-    GameObject* plain = nullptr;
     {
         // Loaded: the pilot read, then a load of the id of the object made in its place.
-        auto* pilot = new (slot) GamePilot("in the slot");
+        auto* pilot = slot.Make<GamePilot>("in the slot");
         ref.Assign(pilot);
         ASSERT_EQ(ref.Get(), pilot);
         ObjectLinkResolver resolver;
         MemoryStream in = IdStream(plainId);
         ASSERT_TRUE(ref.Load(in));
-        pilot->~GamePilot();
-        plain = new (slot) GameObject();
+        auto* plain = slot.Make<GameObject>();
         MemoryStream plainIn = StreamOf(plainRecord);
         ASSERT_TRUE(plain->LoadState(plainIn));
         resolver.ResolveAll();
@@ -144,13 +175,11 @@
         // Released: the plain object read, let go of, and a pilot assigned in its place.
         ASSERT_EQ(ref.Get(), nullptr);
         ref.Release();
-        plain->~GameObject();
-        auto* pilot = new (slot) GamePilot("in the slot again");
+        auto* pilot = slot.Make<GamePilot>("in the slot again");
         ref.Assign(pilot);
         EXPECT_EQ(ref.Peek(), pilot);
         EXPECT_EQ(ref.Get(), pilot);
         ref.Release();
-        pilot->~GamePilot();
     }
 }
 } // namespace
